When the process string pool cannot allocate its memory on first use, the capacity set through AllowStringPool is lost, and the engine's second attempt opens a pool of default size. A pool configured at or below the default should keep its configured capacity for that attempt. A pool configured larger should settle for the default size immediately, so that short strings need not take heap blocks meanwhile.

When either allocation in Init fails, the failure branch frees both pointers and returns false, but it leaves capacity_ untouched. On a pool that has never been opened, capacity_ is therefore still 0. EnsureGlobal ignores the result of Init and publishes the pool anyway, which is deliberate, because later calls should find a pool without memory instead of retrying. The engine start-up code does make a second attempt, though: when the pool has no memory, it calls pool->Init(pool->Capacity()). Init treats 0 as a request for kDefaultCapacity, so the configured size is silently replaced.

Take a configured capacity of 256, whose blocks need 33,280 bytes at 130 bytes each. If the first allocation fails today, Capacity() returns 0, and the second attempt asks for 2048 blocks, or 266,240 bytes. That is eight times the memory the setting allows, requested just after memory ran short. With the capacity recorded in the failure branch, Capacity() returns 256 and the second attempt asks for 256 blocks.

Init is the right place to record it, because the caller already passes Capacity() back and needs no change. A non-zero capacity on a pool without memory is nothing new, since Shutdown can free the memory while the capacity stays. One effect is visible to direct users of the class: after an allocation failure, Capacity() reports the size that was last asked for, even if the pool was open earlier with another size. Take still depends on the pool having memory, so the recorded number cannot make it hand out a block.

Recording alone would make large settings worse. With 100000 blocks configured, today's second attempt falls back to 2048 by accident and may well succeed, whereas repeating 100000 would probably fail again. I therefore make that fallback explicit in EnsureGlobal: when Init fails and the configured capacity is above kDefaultCapacity, it tries the default straight away. Strings made before the engine's second attempt then benefit as well. If the default fails too, capacity_ holds 2048, and the second attempt asks for the same size as it does now. I do not fall back for smaller settings, because the default would exceed what was configured. After a successful fallback, Capacity() reports the 2048 blocks that really exist, so a later reopening through Capacity() also uses 2048 and does not return to the larger setting.

A test can pin the first part on a local pool by calling Init with the largest size_t value divided by kBlockSize. The byte count does not overflow, but no allocator can satisfy it, so Init should return false, HasMemory() should be false and Capacity() should equal the argument. The fallback needs a process of its own, because AllowStringPool takes effect only once. There, the same huge capacity should give a global pool that has memory and a capacity of 2048.

@@ -45,6 +45,9 @@
     if (memory == nullptr || stack == nullptr) {
         EngineFree(memory);
         EngineFree(stack);
+        // Keep the size asked for, so that a later Init(Capacity()) tries the same size again instead
+        // of passing 0 and getting the default.
+        capacity_ = capacity;
         return false;
     }
     // The top of the stack is the last entry; fill it so that block 0 is handed out first.
@@ -115,8 +118,13 @@
     if (pool != nullptr || t_poolBypass || !g_poolAllowed.load(std::memory_order_acquire)) return pool;
     std::call_once(g_poolOnce, [] {
         auto* made = new (g_poolStorage) StringPool();
+        const std::size_t capacity = g_poolCapacity.load(std::memory_order_relaxed);
+        if (!made->Init(capacity) && capacity > kDefaultCapacity) {
+            // A pool configured above the default settles for the default when its own size cannot be
+            // had. A smaller one is not enlarged: it keeps its capacity for a later Init.
+            made->Init(kDefaultCapacity);
+        }
         // Without memory the pool hands out nothing and every short string takes a heap block.
-        made->Init(g_poolCapacity.load(std::memory_order_relaxed));
         // Published even when Init failed, so later calls find a pool without memory instead of
         // retrying.
         g_pool.store(made, std::memory_order_release);
